Two information panel tests each spell out the same steps for putting the terrain engine on a planet of 4 zones a side. Keep that setup in one place, so both tests stay on the same planet, and leave what they check unchanged.

Both tests that need a planet surface declare a local `PlanetDef`, set its `size` to 4, point `terrain_engine` at `terrain_engine_object()`, and store the planet's address and the number 4 in the engine. The planet's size therefore appears four times, twice in each test, and nothing ties the two copies together. Someone who changes the size in one test can easily miss the other, or can leave `planet.size` and `planet_size` disagreeing.

I move those steps into a static fixture helper, `EngineOnPlanet`, which takes the planet by reference. I considered making the planet a fixture member, which would shorten the call sites further. However, the clean-up probably relies on the planet being a local that is gone by then, and a member would change that arrangement for little gain. With a reference, the test still owns the planet, and the engine holds its address just as it does today. The local has to stay in the test body, because a `PlanetDef` created inside the helper would leave `current_planet` dangling as soon as the helper returned.

The values that reach the engine are the same. In the location test, the present lines leave `planet.size` and `planet_size` at 4 with `current_planet` pointing at the local, and so does the call to the helper. A `viewer_origin_z` of 100000.0 is still 100 km against a half of 409 km, so the expected readout remains 309 N. In the label test, `labels` still starts at 0 after the same engine state has been set up.

The viewer origin stays out of the helper, because the location test picks those numbers for its own readout and the label test sets none at this point. I keep the comment about 4 zones and 409 km in the location test, since the distances below it depend on that half. No new case is needed: the two tests already exercise the helper, and their checks stay as they are.

@@ -130,6 +130,15 @@
         p->flags = OBJECT_WORLD | OBJECT_DYNAMIC;
         player_object = p;
         return p;
+    }
+    // Puts the terrain engine on a planet of 4 zones a side. The planet stays the caller's: the
+    // engine keeps its address, so it has to live as long as the test draws.
+    static void EngineOnPlanet(PlanetDef& planet)
+    {
+        planet.size = 4;
+        terrain_engine = &terrain_engine_object();
+        terrain_engine->current_planet = &planet;
+        terrain_engine->planet_size = 4;
     }
     // Regions by name, each gate (region, target region) a jump gate; "nulspace" is added last.
     void Galaxy(const std::vector<std::string>& names, const std::vector<std::pair<int, int>>& gates)
@@ -429,10 +438,7 @@
 
     // On a planet surface, with the terrain engine on a planet of 4 zones a side (half 409 km).
     PlanetDef planet;
-    planet.size = 4;
-    terrain_engine = &terrain_engine_object();
-    terrain_engine->current_planet = &planet;
-    terrain_engine->planet_size = 4;
+    EngineOnPlanet(planet);
     // The readout is the distance from the planet's middle in whole kilometres: a z below the half
     // is north, an x above it is east.
     terrain_engine->viewer_origin_z = 100000.0; // 100 km: 309 N
@@ -492,10 +498,7 @@
     ShipRecord* p = Player(FLEET_CAPITAL_SHIP);
     p->info_page = 2;
     PlanetDef planet;
-    planet.size = 4;
-    terrain_engine = &terrain_engine_object();
-    terrain_engine->current_planet = &planet;
-    terrain_engine->planet_size = 4;
+    EngineOnPlanet(planet);
     int labels = 0;
     for (Region* where : {&space, &surface}) {
         p->region = where;
